`--help` and `--version` are meant to work even on an otherwise wrong command line, but a mistake in any option defeats them. `corvane-import --bogus --help` is refused with "unknown option '--bogus'", and so is a line where `--help` comes first and `--quiet=yes` follows. People ask for help precisely when they have an option wrong, so this is when it matters most. A request for help or version should win over an option error before or after it. Lines without such a request should keep reporting the first error, with the same message and values.

The comment above the `ShowHelp || ShowVersion` check in `ParseOptions` states the intent: help and version skip the checks, so they work even on an otherwise wrong command line. The header comment for `ParseOptions` promises the same thing, that the two win over everything else. The code keeps this promise only for the checks that `CommandLineProblem` makes afterwards. For a mistake in a single option, it does not.

The cause is the way the loop reports errors. Inside it there are four failures: an unknown name, a value given to an option that takes none, a missing value and an empty value. Each one sets `parsed.Error` and returns at once. The check for help and version comes after the loop, so none of these paths reaches it. If the request comes later on the line, it is not even read.

Take the arguments `--bogus --help`. Today `FindOption` gives nullptr for `--bogus`, `Error` becomes "unknown option '--bogus'" and the function returns with `ShowHelp` still false. With the new lines, the first option produces the same error, but the loop goes on, reads `--help`, and the result has `ShowHelp` true and an empty `Error`. The user then gets the help text that would have shown the right spelling.

The reverse order fails too, in a slightly different way. For `--help --quiet=yes`, the first argument sets `ShowHelp`, then the second sets `Error` to "option '--quiet' takes no value" and the function returns. The caller receives a result that asks for help and is also invalid, since `Ok()` is just an empty `Error`. The program probably tests `Ok()` first and prints the error. After the change this line has `ShowHelp` true and no error, so the order in which a caller tests the two no longer matters.

I considered looking for the strings `--help` and `--version` in the arguments before parsing starts. That is short, but it is wrong for this grammar. An option that needs a value takes the next argument whatever it looks like, so in `--out-dir --help` the second argument is a folder name. Likewise, everything after `--` is a file. A plain search would turn both into requests for help, so the request has to be found by the same walk that decides what each argument means.

So the walk should continue past the first error under the same rules. To allow that, I move the handling of one option into a helper, `TakeOption`, which returns what is wrong or an empty string, in the manner of `CommandLineProblem`. It receives the index by reference, because it must step over a value that is an argument of its own. The four early returns then end only the handling of that option, and `ParseOptions` decides what an error means for the whole line. The messages keep their wording, and `FindOption`'s closing comment has to name the helper as the place that reports an unknown option.

Continuing raises the question of what happens to options that follow an error. If they were applied to `parsed.Values`, a refused line such as `--bogus -q` would come back with `Quiet` set, which it does not today. A caller probably should not read the values of a refused line, but I see no reason to change them. Options after the first error therefore go into a separate `Options` object, `afterError`, and only its `ShowHelp` and `ShowVersion` are carried over. The cost is one extra `Options` per call, which is nothing for a command line.

The first error must also stay the one reported. Once `parsed.Error` is set, whatever `TakeOption` returns for later options is dropped, so `--bogus --quiet=yes` still says "unknown option '--bogus'". After the loop, a request for help or version clears `Error` and returns. Otherwise a remaining error returns before the report default and `CommandLineProblem` are reached. That early return matters, because without it the call to `CommandLineProblem` would overwrite the option's error, and `InputFiles` would be filled for a refused line. Today it is empty there.

Some cases deserve care because the parser has to recover after a mistake. With `--out-dir "" --help`, the empty argument has already been consumed as the value when the error is found, so the next argument read is `--help` and it counts. With `--bogus x --help`, the `x` is taken for a file, which is harmless because the files are discarded in both outcomes. An option missing its value can only be the last argument, so nothing can follow it, but an earlier `--help` still wins.

Other cases must keep failing. `--help=yes` is an option given a value it does not take, so it sets nothing and still reports "option '--help' takes no value". In `--bogus -- --help`, the `--` ends the options even after the error, so `--help` is a file and the unknown option is reported. In `--bogus --out-dir --help`, the last argument is the value of `--out-dir`, exactly as it would be on a correct line.

Tests should pin both orders for `--help` and for `--version`, with at least an unknown option and a refused value, and check that `Ok()` holds and the flag is set. They should also cover the lines that must still fail: `--help=yes`, a `--help` after `--`, and a `--help` taken as a value after an error. One more check should confirm that two mistakes yield the first message, and that `--bogus -q board.PCB` leaves `Quiet` false and `InputFiles` empty.

The visible change for a caller is limited to lines that contain both an option error and a genuine request for help or version. These now succeed where they were refused, so the exit status of such a call probably changes as well. That is what the declaration already promises, so its comment needs no change. The comment at the top of this source file does, because it says that parsing stops at the first error.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into Options and supplies the help and version text. ParseOptions
  * walks the arguments once and finds each option with FindOption, which searches the fixed table
  * and then rules built from the document kinds. The matching rule's Apply stores the value.
- * CommandLineProblem then checks the line as a whole. Parsing stops at the first error, so Error
- * holds one message. The help text is assembled around DocumentsHelp, which supplies the document
- * kinds' lines between fixed ones.
+ * CommandLineProblem then checks the line as a whole. Error holds the first error only; the options
+ * after it are read just for --help and --version, which win over any error. The help text is
+ * assembled around DocumentsHelp, which supplies the document kinds' lines between fixed ones.
  */
 #include "corvane-import/Options.h"
 
@@ -89,7 +89,7 @@
             return &rule;
         }
     }
-    // An unknown name gives nullptr, which ParseOptions reports as an unknown option.
+    // An unknown name gives nullptr, which TakeOption reports as an unknown option.
     return nullptr;
 }
 
@@ -98,6 +98,45 @@
     // Rejects any path separator and the two directory names.
     return format.find('/') == std::string::npos && format.find('\\') == std::string::npos &&
            format != "." && format != "..";
+}
+
+// Takes the option at arguments[i] into values, moving i on to the option's value when that is an
+// argument of its own. Returns what is wrong with the option, which then sets nothing, or empty.
+std::string TakeOption(const std::vector<std::string>& arguments, std::size_t& i, Options& values) {
+    const std::string& argument = arguments[i];
+    // "--name=value" is the same as "--name value".
+    const auto equals = argument.find('=');
+    // Only long options accept '=value'. "-q=1" is looked up whole, so it is reported as unknown.
+    const bool inlineValue = argument.rfind("--", 0) == 0 && equals != std::string::npos;
+    const std::string name = inlineValue ? argument.substr(0, equals) : argument;
+    const OptionRule* rule = FindOption(name);
+    if (rule == nullptr) {
+        return "unknown option '" + name + "'";
+    }
+    if (!rule->TakesValue) {
+        // "--quiet=yes" is refused rather than having its value ignored.
+        if (inlineValue) {
+            return "option '" + name + "' takes no value";
+        }
+        rule->Apply(values, {});
+        return {};
+    }
+    std::string value;
+    if (inlineValue) {
+        value = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+        // The next argument is taken as the value even when it starts with '-', so "--out-dir -q"
+        // sets the folder to "-q".
+        value = arguments[++i];
+    } else {
+        return "option '" + name + "' needs a value";
+    }
+    // An empty value, whether from "--out-dir=" or an empty next argument, is refused.
+    if (value.empty()) {
+        return "option '" + name + "' needs a non-empty value";
+    }
+    rule->Apply(values, value);
+    return {};
 }
 
 // What is wrong with a command line whose options all parsed, or empty.
@@ -195,6 +234,8 @@
 
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
+    // Receives the options after the first error; only its ShowHelp and ShowVersion are used.
+    Options afterError;
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -209,47 +250,21 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=value" is the same as "--name value".
-        const auto equals = argument.find('=');
-        // Only long options accept '=value'. "-q=1" is looked up whole, so it is reported as
-        // unknown.
-        const bool inlineValue = argument.rfind("--", 0) == 0 && equals != std::string::npos;
-        const std::string name = inlineValue ? argument.substr(0, equals) : argument;
-        const OptionRule* rule = FindOption(name);
-        if (rule == nullptr) {
-            parsed.Error = "unknown option '" + name + "'";
-            return parsed;
-        }
-        if (!rule->TakesValue) {
-            // "--quiet=yes" is refused rather than having its value ignored.
-            if (inlineValue) {
-                parsed.Error = "option '" + name + "' takes no value";
-                return parsed;
-            }
-            rule->Apply(parsed.Values, {});
-            continue;
-        }
-        std::string value;
-        if (inlineValue) {
-            value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken as the value even when it starts with '-', so "--out-dir
-            // -q" sets the folder to "-q".
-            value = arguments[++i];
+        if (parsed.Error.empty()) {
+            parsed.Error = TakeOption(arguments, i, parsed.Values);
         } else {
-            parsed.Error = "option '" + name + "' needs a value";
-            return parsed;
-        }
-        // An empty value, whether from "--out-dir=" or an empty next argument, is refused.
-        if (value.empty()) {
-            parsed.Error = "option '" + name + "' needs a non-empty value";
-            return parsed;
-        }
-        rule->Apply(parsed.Values, value);
-    }
-    // Help and version skip the checks, so they work even on an otherwise wrong command line.
-    // InputFiles is then left empty.
+            TakeOption(arguments, i, afterError);
+        }
+    }
+    // Help and version win over an option's error and skip the checks, so they work even on an
+    // otherwise wrong command line. InputFiles is then left empty.
+    parsed.Values.ShowHelp = parsed.Values.ShowHelp || afterError.ShowHelp;
+    parsed.Values.ShowVersion = parsed.Values.ShowVersion || afterError.ShowVersion;
     if (parsed.Values.ShowHelp || parsed.Values.ShowVersion) {
+        parsed.Error.clear();
+        return parsed;
+    }
+    if (!parsed.Error.empty()) {
         return parsed;
     }
     // A report file without a form is the report for people.
